When a host sends the simulated channel tester a long run of bytes before reading any replies, the tester stops taking bytes in as soon as the line back to the host is full. The host's own write then fills up too, and both sides wait forever. A host should be able to send a complete fill of one RAM, with pointer and both halves for each word, and only then read the echoes, all of them in order. Memory for unread replies must stay bounded, and destroying the tester must still end its thread promptly.

The serving thread works strictly in turns. serve() waits for input on the master, reads up to 256 bytes, takes them through receive() under mutex_, and then calls sendAll() with the replies. The next read happens only after sendAll() has returned, so a reply that cannot be delivered stops reception as well.

sendAll() returns in three cases: everything is written, write() fails with something other than EAGAIN or EINTR, or the wake pipe has a byte. The master is non-blocking, so a full line shows up as EAGAIN. The present code then polls the master for POLLOUT only, waits up to 100 ms and tries again. Input that arrives during this time is not even asked for, so the loop repeats for as long as the host does not read.

That is harmless while the host reads each echo before sending the next byte. It breaks once the host sends a large batch first. The unread echoes fill the direction towards the host, the thread stays in sendAll(), and the host's further bytes fill the other direction. If the host uses a blocking write, it never reaches its first read, and each side waits for the other. A serial instrument without flow control would keep receiving in this situation, so the simulation is stricter here than the thing it stands for.

A full fill of the write RAM shows the problem well. Setting the pointer takes 0Eh and 0Fh with a value each, and storing the word takes 13h and 17h with a value each, which is eight bytes per word. For 0x10000 words that makes 524288 bytes, and each of them is echoed. Under the present lines the thread takes chunks of at most 256 bytes until write() returns EAGAIN, and then it loops on POLLOUT while the rest of the fill stays unread. With the new lines the same EAGAIN leads to a poll for input as well. The thread reads the next chunk, receive() stores its values, the echoes join those already waiting, and the host's write can finish.

A short sequence behaves as before. For 0Eh 01h 0Fh 00h 13h FFh 17h 03h the echoes are the same eight bytes in the same order, and word 1 of the write RAM becomes 03FFh. Both versions read it in serve() and send it straight from sendAll(), because the line has room and the waiting branch is never entered.

I considered a second thread that only writes. It would need a queue with its own mutex and condition variable, an extra join at shutdown, and a rule for what happens when one of the two threads ends early. One thread that polls for both directions needs none of that, and the protocol state keeps a single user besides the look-up methods.

I also considered moving the whole duplex loop into serve(). sendAll() is declared in the class with a const vector parameter, and the header stays as it is, so I prefer to keep the function in use with that signature. It copies the bytes it is given into a queue of its own and appends whatever receive() produces while it waits. For an ordinary chunk this copy covers at most a few hundred bytes, which is negligible next to the system calls around it.

Order has to hold in two ways. Incoming bytes must reach receive() in the order they were sent, because a code and its value may fall into different chunks. Replies must leave in the order they were produced. Both follow from using one thread and one queue: a chunk read inside sendAll() is processed before anything else is read, and its replies go behind those already waiting. Once the queue is empty, sendAll() returns and serve() continues with the next chunk.

The queue must not grow without end if a host never reads. I set the limit at 1 << 20 bytes, that is 1048576, which is twice the 524288 echoes of a full fill of one RAM. At or above that size the poll asks only for POLLOUT, so reception pauses until the host reads, just as it does today at the first full line. The check comes before a chunk is read, so the size can pass the limit by the replies to one chunk. A byte yields at most an echo and an answer, which makes that overshoot at most 512 bytes.

Erasing the sent prefix after every write would be wasteful with a large queue, because a partial write may take only a small piece off the front. ReplyQueue therefore keeps an offset and erases the prefix only when at least as many bytes have been sent as remain. Moving the rest then never costs more than the bytes already sent. When everything has been sent, the same condition holds and the vector is emptied.

Both loops now need the same read with the same handling of errors, so it goes into a helper, readChunk(). It returns the number of bytes, 0 when there is nothing to take this time, and an empty optional when the line is finished. EAGAIN and EINTR still mean trying again, and EIO still waits up to 10 ms on the wake pipe. When serve() gets 0, the loop over the chunk does nothing and sendAll() receives an empty vector, so the effect is the same as the present continue. If the line finishes while sendAll() is waiting, it returns, and the next read in serve() should find the same end.

Locking keeps its present shape. mutex_ is held only while a chunk goes through receive(), never across write() or poll(), so log() and writeRam() are not held up by a full line. Because chunks are now processed earlier, those methods also see stored values before the host has read the echoes. Shutdown still rests on the wake pipe: sendAll() checks it after each poll and returns, dropping the unsent replies. The byte stays in the pipe, so serve() finds it too. The destructor's comment should name the third poll, in readChunk().

On the caller side, the lab installs the tester with installLabChannelTester(), and the instrument tests look at writeRam(), compareRam() and log(). None of these calls changes. Faults are still drawn inside receive(), once per byte, so it should make no difference to them which loop read the byte.

A test should open the port path, write a full fill of the write RAM with a blocking write and without reading, and then check a few words through writeRam(), including the first and the last. After that it should read 524288 bytes and compare them with what was sent. A second case should send a batch larger than the line holds, read nothing, and destroy the tester, which must return promptly. A third could put a read-only code such as 48h in the middle of a long batch and check that its answer follows directly after its echo.

@@ -2,8 +2,9 @@
  * Runs an instrument on a pseudo-terminal: one thread reads bytes from the master side, takes each
  * through the protocol state and writes back echoes and answers. That state is the registers, the
  * two RAMs, the channel registers and the pending write code, all under mutex_, which the look-up
- * methods take as well. A pipe wakes the thread when the tester is destroyed. Installing a tester
- * swaps it under a lock of its own and lays its port over a copy of the COM map.
+ * methods take as well. While the host leaves replies unread the thread goes on receiving, up to a
+ * limit on the replies that wait. A pipe wakes the thread when the tester is destroyed. Installing
+ * a tester swaps it under a lock of its own and lays its port over a copy of the COM map.
  */
 #include "sim/SimChannelTester.h"
 
@@ -36,6 +37,14 @@
 // vector.
 constexpr std::size_t kRamWords = 0x10000;
 
+// With this many replies waiting for the host the thread stops receiving until some are read. A
+// fill of one whole RAM takes eight bytes a word (pointer and data, each a code and a value for
+// both halves), so its echoes need half of this.
+constexpr std::size_t kWaitingLimit = 16 * kRamWords;
+
+// What one read of the master takes at most.
+using Chunk = std::array<std::uint8_t, 256>;
+
 std::uint16_t withLow(std::uint16_t word, std::uint8_t low) { return static_cast<std::uint16_t>((word & 0xFF00) | low); }
 std::uint16_t withHigh(std::uint16_t word, std::uint8_t high) {
   return static_cast<std::uint16_t>((word & 0x00FF) | (high << 8));
@@ -45,6 +54,44 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Reads what the master holds, one chunk at most. 0: nothing to take this time; none: the line is
+// finished.
+std::optional<std::size_t> readChunk(int master, int wake, Chunk& chunk) {
+  const ssize_t n = ::read(master, chunk.data(), chunk.size());
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) return std::nullopt;
+  if (errno == EIO) {
+    // No slave open for a moment; the slave the tester keeps open makes it rare.
+    pollfd stop{wake, POLLIN, 0};
+    ::poll(&stop, 1, 10);
+  }
+  return std::size_t{0};
+}
+
+// The replies still to be sent, oldest first.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  const std::uint8_t* data() const { return bytes_.data() + sent_; }
+  std::size_t size() const { return bytes_.size() - sent_; }
+  // Further replies are appended here.
+  std::vector<std::uint8_t>& tail() { return bytes_; }
+
+  void drop(std::size_t count) {
+    sent_ += count;
+    // The sent bytes go only when they are at least as many as the rest, so moving the rest never
+    // costs more than the sending did.
+    if (sent_ < size()) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+    sent_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -80,8 +127,9 @@
 }
 
 SimChannelTester::~SimChannelTester() {
-  // One byte in the pipe ends poll() in serve() or sendAll(). The join comes before the closes, or
-  // the thread could still use a descriptor number that has been closed.
+  // One byte in the pipe, which nobody takes out, ends poll() in serve(), sendAll() and readChunk().
+  // The join comes before the closes, or the thread could still use a descriptor number that has
+  // been closed.
   if (thread_.joinable()) {
     const char stop = 0;
     while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
@@ -103,39 +151,44 @@
       return;
     }
     if (entries[1].revents != 0) return;
-    std::uint8_t chunk[256];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO)) {
-      // EIO: no slave open for a moment; the slave kept here makes it rare.
-      if (errno == EIO) ::poll(entries + 1, 1, 10);
-      continue;
-    }
-    if (n <= 0) return;
+    Chunk chunk;
+    const std::optional<std::size_t> n = readChunk(master_, wake_[0], chunk);
+    if (!n) return;
     out.clear();
     {
       std::lock_guard lock(mutex_);
       // The whole chunk is taken under one lock, but its replies are sent after the lock is gone:
-      // a host that does not read then holds up this thread and not log() or writeRam().
-      for (ssize_t i = 0; i < n; ++i) receive(chunk[i], out);
+      // a host that does not read never holds up log() or writeRam().
+      for (std::size_t i = 0; i < *n; ++i) receive(chunk[i], out);
     }
     sendAll(out);
   }
 }
 
 void SimChannelTester::sendAll(const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+  // Returns when `bytes` are sent and with them the replies to all that was received meanwhile.
+  ReplyQueue waiting(bytes);
+  while (waiting.size() > 0) {
+    const ssize_t n = ::write(master_, waiting.data(), waiting.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      waiting.drop(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    // The master is non-blocking, so a full line ends up here: wait up to 100 ms for room, then
-    // try again. A stop drops the bytes left.
-    pollfd entries[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+    // The master is non-blocking, so a full line ends up here: wait up to 100 ms for room or for
+    // more input, then try again. A stop drops the bytes left.
+    const int events = waiting.size() < kWaitingLimit ? POLLIN | POLLOUT : POLLOUT;
+    pollfd entries[2] = {{master_, static_cast<short>(events), 0}, {wake_[0], POLLIN, 0}};
     ::poll(entries, 2, 100);
     if (entries[1].revents != 0) return;
+    if ((entries[0].revents & POLLIN) == 0) continue;
+    // The host may read only after it has sent everything, so its bytes are taken even now; their
+    // replies go behind those that wait.
+    Chunk chunk;
+    const std::optional<std::size_t> taken = readChunk(master_, wake_[0], chunk);
+    if (!taken) return;
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < *taken; ++i) receive(chunk[i], waiting.tail());
   }
 }
 
